The accessibility tests for the map window and the status bar mostly check descriptions at rest, or with text that the test puts into a pane itself. A screen reader user depends on those descriptions staying right while the program runs, and a stale one misleads without any sign on the screen. Please cover the live cases: a map read again with another size, or read again when its file no longer holds a map; a changed scale and a change of active window; the keyboard's cell cursor; and a status message that expires by itself.

The status pane test proves that a pane works as a widget. It finds a pane, calls SetText with a sample such as "x 12, y 7: 5 (5)", and reads the description back. That pins down the contract of CStatusPane, but the test supplies the text. If the main window stopped passing the scale or the cursor's cell on to its panes, this loop would still pass, because it never asks the program to produce a text.

The message pane is in a better position, since its test goes through showMessage on the real status bar. Even there, the only way a message ends is an explicit clearMessage. A message with a timeout ends from a timer inside QStatusBar, and that path is not exercised. The map window's description has a similar gap: an empty document gives "No map loaded", but no check covers a document whose contents change under an open window.

What is missing, then, is a set of cases where the program changes something and the test only reads the result. I want each case to go through the public interface of the document or the map window, and then read the affected widget through the existing Read function. Read asks QAccessible for the interface, so the checks stay on the side that assistive technology uses.

For the map I use CVellumDoc::Reload. The file starts as 64 x 32 and is rewritten as 20 x 10 before the reload. Today's cases would not notice a description still saying "MapSize=64 x 32" after that. The new case expects "MapSize=20 x 10". I call Reload directly instead of waiting for the file watcher, because the watcher waits for changes to settle and would make the test slower and dependent on timing. Reload covers a pending change anyway.

The reload is checked in two windows of one document. A document tells its views through a signal, so a mistake could easily leave only the active window correct. I open the second window with ID_WINDOW_NEW, assert that the two map windows differ, and check both. I also compare each description with GetMapSizeText for the document's grid, because the description is meant to be the header's text, and two separately built strings could drift apart.

The failing reload needs its own check. When the file holds "not a map", Reload keeps the map already shown, so the description must keep saying "MapSize=20 x 10". Changing it to "No map loaded" would be wrong, since the window still shows cells. The expected size is the second one and not the first, which also shows that the failed read does not bring back anything older.

For the zoom pane I compare the description with GetZoomText of the active map window, which is the text the status bar is supposed to show. That equality alone has a weakness: if both sides ignored the scale, they would still agree. So for factors 2 and 4 I also check that GetPerCent gives 200 and 400, and that the description contains that number. I do not spell out the whole text, because the name of the default mode is not what this case is about.

The active window matters as much as the scale. After a second window opens, the pane has to describe that one. I then set the first window, now in the background, to a factor of 8 and expect the pane to keep the second window's text. A connection that forwards every window's zoom change would pass the simple case and fail this one. The check that the two texts differ keeps the comparison from being empty.

The pointer pane is also used by the keyboard's cell cursor, which is the feature a user without a mouse relies on. The new case turns the cursor on and moves it to column 0, row 0, then column 5, row 0, then column 5, row 3 in an 8 by 6 map. At each stop the pane must keep its name "Cell under the pointer" and have a text, and its description must equal that text.

I check for a nonempty text because a blank pane is described by its tooltip, so a nonempty description alone would prove little. The fixture's maps hold 7 in every cell, so the three descriptions can differ only through the position. Checking that they contain no duplicates therefore shows that the column and the row both reach the description. I leave the exact wording out, since the sample in the pane test is only an input and not a promise about the format.

For the expiring message I show "Exported live.png" with a timeout of 50 milliseconds and read it back at once. I then wait until currentMessage is empty, using QTest::qWaitFor instead of a fixed sleep, so a slow machine gets the time it needs. Afterwards the description must be "Ready" again. Placing this after the clearMessage check means the pane starts from its idle text, and both ways for a message to end are covered side by side.

These cases look up panes by object name several times, as the present tests do with findChild on the status bar. I turn the alias of ShellFixture into a small derived fixture with a Pane lookup, and use it in the old tests too. The suite name stays AccessibleNamesTest, so existing test names and filters keep working. Putting the lookup into ShellFixture itself would burden every other shell test with a helper that only this suite needs.

I process events after each change to a map or its windows before reading, because the main window may update its bars from a queued call, and a test should not demand that the update is immediate. Of the new tests, only the cell cursor one shows the main window, since the cursor scrolls within a client area that should have its real size. The others need no visible window: the existing map test already opens a second window and reads its name without showing the frame.

I considered recording accessibility update events as well, to prove that a reader is notified of each change. That would need a global handler and would depend on whether accessibility is active on the platform running the tests, so I keep to the state that a reader gets when it asks. The program itself should need no change. The new cases rest on behaviour that the document, the map window and the panes already promise, and I still have to run them to confirm it.

@@ -26,7 +26,15 @@
 
 namespace {
 
-using AccessibleNamesTest = ShellFixture;
+class AccessibleNamesTest : public ShellFixture
+{
+protected:
+    // The status bar's pane of that object name; null when there is none.
+    CStatusPane* Pane(const char* objectName)
+    {
+        return Frame().statusBar()->findChild<CStatusPane*>(objectName);
+    }
+};
 
 // What assistive technology reads, through the accessibility interface Qt gives it.
 QString Read(QWidget* widget, QAccessible::Text text = QAccessible::Name)
@@ -77,12 +85,39 @@
     EXPECT_EQ(Read(empty, QAccessible::Description), "No map loaded");
 }
 
+// Every window of a document describes the map it shows now: the new one after a reload, and still
+// that one after a reload that finds no map in the file.
+TEST_F(AccessibleNamesTest, MapDescriptionFollowsAReloadInEveryWindow)
+{
+    const std::string path = Map("live.map", 64, 32);
+    ASSERT_TRUE(m_app->InitInstance({path}));
+    CMapWnd* first = Active()->GetView()->GetMapWnd();
+    Frame().OnCommand(ID_WINDOW_NEW);
+    QApplication::processEvents();
+    CMapWnd* second = Active()->GetView()->GetMapWnd();
+    ASSERT_NE(first, second);
+    CVellumDoc* document = Active()->GetView()->GetDocument();
+    const auto expectNewSize = [&] {
+        QApplication::processEvents();
+        const std::string header = GetMapSizeText(document->GetGrid()).English();
+        for (CMapWnd* map : {first, second}) {
+            EXPECT_EQ(Read(map, QAccessible::Description), "MapSize=20 x 10");
+            EXPECT_EQ(Read(map, QAccessible::Description), QString::fromStdString(header));
+        }
+    };
+    Map("live.map", 20, 10);
+    ASSERT_TRUE(document->Reload());
+    expectNewSize();
+    WriteFileBytes(path, "not a map");
+    EXPECT_FALSE(document->Reload());
+    expectNewSize();
+}
+
 // Each pane's name is its purpose, and its description what it shows; a blank pane is described
 // by its tooltip, if it has one.
 TEST_F(AccessibleNamesTest, StatusPanesAreNamedAndDescribedByWhatTheyShow)
 {
     ASSERT_TRUE(m_app->InitInstance({}));
-    QStatusBar* status = Frame().statusBar();
     const struct
     {
         const char* objectName;
@@ -92,7 +127,7 @@
         {"CAP", "Caps Lock"},   {"NUM", "Num Lock"},        {"SCRL", "Scroll Lock"}};
     for (const auto& pane : panes) {
         SCOPED_TRACE(pane.objectName);
-        auto shown = status->findChild<CStatusPane*>(pane.objectName);
+        CStatusPane* shown = Pane(pane.objectName);
         ASSERT_NE(shown, nullptr);
         for (const QString& text : {QString("x 12, y 7: 5 (5)"), QString()}) {
             shown->SetText(text);
@@ -101,7 +136,59 @@
                       text.isEmpty() ? shown->toolTip() : text);
         }
     }
-    EXPECT_EQ(Frame().GetPointerPane(), status->findChild<CStatusPane*>("pointer"));
+    EXPECT_EQ(Frame().GetPointerPane(), Pane("pointer"));
+}
+
+// The zoom pane tells the active window's scale as it changes, and no other window's.
+TEST_F(AccessibleNamesTest, TheZoomPaneReadsOutTheActiveWindowsScale)
+{
+    ASSERT_TRUE(m_app->InitInstance({Map("zoom.map", 64, 32)}));
+    CStatusPane* zoom = Pane("zoom");
+    ASSERT_NE(zoom, nullptr);
+    CMapWnd* first = Active()->GetView()->GetMapWnd();
+    for (int factor : {2, 4}) {
+        SCOPED_TRACE(factor);
+        first->SetScale(CDisplayScale::Magnified(factor), QPoint());
+        QApplication::processEvents();
+        EXPECT_EQ(first->GetScale().GetPerCent(), 100 * factor);
+        const QString told = Read(zoom, QAccessible::Description);
+        EXPECT_EQ(told, first->GetZoomText());
+        EXPECT_TRUE(told.contains(QString::number(100 * factor)));
+    }
+    Frame().OnCommand(ID_WINDOW_NEW);
+    QApplication::processEvents();
+    CMapWnd* second = Active()->GetView()->GetMapWnd();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Read(zoom, QAccessible::Description), second->GetZoomText());
+    // The window behind changes its scale unheard.
+    first->SetScale(CDisplayScale::Magnified(8), QPoint());
+    QApplication::processEvents();
+    EXPECT_NE(first->GetZoomText(), second->GetZoomText());
+    EXPECT_EQ(Read(zoom, QAccessible::Description), second->GetZoomText());
+}
+
+// The keyboard's cell cursor needs no pointer; the pointer pane tells its cell at every move.
+TEST_F(AccessibleNamesTest, ThePointerPaneReadsOutTheCellCursor)
+{
+    ASSERT_TRUE(m_app->InitInstance({Map("cursor.map", 8, 6)}));
+    Frame().show();
+    QApplication::processEvents();
+    CStatusPane* pointer = Pane("pointer");
+    ASSERT_NE(pointer, nullptr);
+    CMapWnd* map = Active()->GetView()->GetMapWnd();
+    map->SetCellCursorShown(true);
+    ASSERT_TRUE(map->IsCellCursorShown());
+    QStringList told;
+    for (const QPoint& cell : {QPoint(0, 0), QPoint(5, 0), QPoint(5, 3)}) {
+        map->MoveCellCursorTo(cell.x(), cell.y());
+        QApplication::processEvents();
+        EXPECT_EQ(Read(pointer), "Cell under the pointer");
+        EXPECT_FALSE(pointer->text().isEmpty());
+        EXPECT_EQ(Read(pointer, QAccessible::Description), pointer->text());
+        told << Read(pointer, QAccessible::Description);
+    }
+    // Every cell holds the same value, so only the place can tell them apart.
+    EXPECT_EQ(told.removeDuplicates(), 0);
 }
 
 // The status bar's messages show in the message pane, not painted over it where nothing reads
@@ -110,7 +197,7 @@
 {
     ASSERT_TRUE(m_app->InitInstance({}));
     Frame().show();
-    auto message = Frame().statusBar()->findChild<CStatusPane*>("message");
+    CStatusPane* message = Pane("message");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(Read(message, QAccessible::Description), "Ready");
     Frame().statusBar()->showMessage("Reloaded live.map");
@@ -125,6 +212,11 @@
     QApplication::processEvents();
     EXPECT_EQ(Frame().width(), width);
     Frame().statusBar()->clearMessage();
+    EXPECT_EQ(Read(message, QAccessible::Description), "Ready");
+    // A message that goes by itself leaves the idle text too.
+    Frame().statusBar()->showMessage("Exported live.png", 50);
+    EXPECT_EQ(Read(message, QAccessible::Description), "Exported live.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().statusBar()->currentMessage().isEmpty(); }));
     EXPECT_EQ(Read(message, QAccessible::Description), "Ready");
 }
 
